The search in the container popup looks in ten fields, but a row shows just the container's number and position. When a text matches a port or the cargo, nothing tells the user why that row is there. Ticks on rows that the search hides also go unmentioned, and a search without result leaves a blank area.

A row found through a field it does not show should say which field and value matched. The dialog should also state how many containers are shown and ticked, how many ticked ones the search hides, and when nothing matches. Which rows match must stay as it is.

The search in this popup reaches further than the rows can show. `matches` goes through ten members of `DataInfo`, among them the type, the cargo and both ports. The row's label is the entry, which consists of the number and the position. So eight of the ten fields can bring up a row without any visible trace of the search text, and the user has to guess why the row is there.

Take a container with number ABCU1234567, position 010203 and destination Hamburg, and the search text "hamb". Today `matches` lowers both sides, finds "hamb" in "hamburg" and returns true, so `applyFilter` keeps the box visible. The label still reads "ABCU1234567 - 010203", in which "hamb" does not occur. With the new lines the same box stays visible with the same label, and a smaller line under it reads "Destination: Hamburg".

The second gap concerns ticks. Typing hides boxes but leaves their ticks alone, which is deliberate and right, because a user may collect containers over several searches. However, `applyFilter` does nothing beyond calling `setVisible` on each row. Someone who ticks two containers, searches for something else and sees a single unticked row gets no hint that two ticks still count.

The third gap is a search that finds nothing. Every box is then hidden and the area is blank, which can look as if the dialog has failed to load its data. A short sentence that repeats the search text removes that doubt and also makes a typing mistake easy to spot.

To explain a match I need to know which field matched, and `matches` returns only a bool. I don't want a second list of fields beside the one it uses, because the two could drift apart and a row could then be shown with no explanation. So the ten members move into one table, `searchedFields`, which both the match test and the explanation read. `matches` still asks whether any field contains the text, and absent fields are still skipped, so its result does not change. The order of the table differs a little from the old array, but that cannot affect an any-of question.

Each table row carries a label, which is null for the number and the position. That null has a meaning: the box already shows the field. When either of these two matches, `matchDetail` gives an empty text, even if other fields match as well. Without that rule, a search for a single digit would put a list of weights and temperatures under nearly every row. The extra line is therefore kept for rows whose label does not explain the match.

I could have put the explanation into the text of the check box itself. I prefer not to, because the entry is both the row's label and the key in the selected list, and it is useful that the user reads exactly what gets stored. A tooltip would be less intrusive, but the user would have to hover over each row to learn what the search did. A separate label leaves the box as it is.

`applyFilter` has to find the label that belongs to a box. Searching by object name for each row would walk the widget tree once per container on every keystroke. Instead, each box holds a pointer to its label in a dynamic property, so the lookup is direct and the pairing is made where both widgets are created. The status line and the no-match notice exist at most once each, so `findChild` is good enough for them.

The counts depend on the search text and on the ticks, so they must be refreshed after typing, after a tick and after Clear. I let `toggle` and `clear` call `applyFilter` rather than keep counters that each path adjusts by hand. This repeats the matching on every tick, which costs about as much as one keystroke. A tick cannot change which rows match, so no row moves under the mouse. The constructor makes the same call once at its end, when all the labels have their parents, so the status is right before the user types anything.

Consider twelve containers of which two are ticked, and a search that matches three rows including one ticked row. At present the user sees three boxes and one tick. The new status line reads "Showing 3 of 12, 2 selected (1 hidden by the search)". With an empty search field it reads "Showing 12 of 12, 2 selected", and the bracket is left out because no ticked row is hidden. If the text matches nothing, the line starts with "Showing 0 of 12" and the notice says that no container matches the text.

The dialog without containers needs care. `buildRows` then probably returns early with a notice of its own and leaves `rows_` empty; the comment in the new `applyFilter` relies on this. In that case the status label is not created, and `applyFilter` returns before it looks for any label. That return also prevents a wrong no-match notice, since zero rows shown would otherwise look like a failed search. After it, zero shown rows can only mean that a text is set, so dereferencing `searchText_` for the notice is safe.

Field values and the search text are free text, and `QLabel` guesses by default whether its content is rich text. A cargo name with angle brackets could be read as markup and disappear. For that reason `hintLabel` sets plain text for all three kinds of label. It also turns on word wrap, so that a long cargo name doesn't force the list to scroll sideways. The colour comes from `ColorConst::hintColor`, which is meant for hints that should recede.

There is one trap with visibility: calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The new lines therefore only create the labels and add them to layouts, and leave showing and hiding to `applyFilter`. A row that the search hides gets an empty explanation, because none of its fields matches, so its label disappears with the box and leaves no stray line in the list.

A test should pin the "hamb" case: the label with that container's explanation is not hidden and reads "Destination: Hamburg", and the text of the box is untouched. A search for "abcu" should leave that label hidden. Further checks should tick a box, search it away and expect the hidden count in `searchStatus`, then press Clear and expect "0 selected" without the bracket. Two more cases are a text without any match, where `noMatchText` appears and goes away once the field is emptied, and an empty container list, where neither of these two labels exists.

@@ -3,8 +3,10 @@
  * as a preference. The constructor sets every container's mark from the given filter list, then
  * builds one box per container. From then on three things move together: the container's mark, its
  * entry in the selected list and its box. Typing only hides or shows boxes, so ticks on hidden
- * rows stay. The list is written to the preferences by the Apply button alone; the close icon ends
- * the dialog without writing.
+ * rows stay. A line under a box names the matching fields when the box itself does not show the
+ * match, and a status line counts the rows shown and the ticks, including those on hidden rows.
+ * The list is written to the preferences by the Apply button alone; the close icon ends the dialog
+ * without writing.
  */
 #include "common/serach_list_popup.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +55,71 @@
     return QString::fromStdString(text).toLower();
 }
 
+// The property of a box that holds the label under it.
+const char detailProperty[] = "matchDetail";
+
+// One field the search looks in. The label is null for the number and the position: the box shows
+// these itself, so a match in them needs no explanation.
+struct SearchedField {
+    const char* label;
+    const DataInfo::Text DataInfo::*value;
+};
+
+const SearchedField searchedFields[] = {
+    { nullptr, &DataInfo::containerNumber },
+    { nullptr, &DataInfo::baroti },
+    { "Type", &DataInfo::containerType },
+    { "Temperature", &DataInfo::temp },
+    { "Weight", &DataInfo::cargoWeightMt },
+    { "Cargo", &DataInfo::nameOfCargo },
+    { "Destination", &DataInfo::portOfDestination },
+    { "Origin", &DataInfo::portOfOrigin },
+    { "CO2", &DataInfo::c02 },
+    { "O2", &DataInfo::o2 },
+};
+
+// The needle must be in lower case already.
+bool fieldMatches(const DataInfo& container, const SearchedField& field, const QString& needle)
+{
+    const DataInfo::Text& value = container.*field.value;
+    return value && lowerText(*value).contains(needle);
+}
+
+// Names the fields that match, for example "Destination: Hamburg". Empty when nothing matches and
+// also when the number or the position does, because the box then shows the match itself.
+QString matchDetail(const DataInfo& container, const QString& needle)
+{
+    QStringList parts;
+    for (const SearchedField& field : searchedFields) {
+        if (!fieldMatches(container, field, needle))
+            continue;
+        if (!field.label)
+            return QString();
+        parts.append(QString(field.label) + ": " + QString::fromStdString(*(container.*field.value)));
+    }
+    return parts.join(", ");
+}
+
+QString statusText(std::size_t shown, std::size_t total, std::size_t ticked, std::size_t hiddenTicked)
+{
+    QString text = QString("Showing %1 of %2, %3 selected").arg(shown).arg(total).arg(ticked);
+    if (hiddenTicked > 0)
+        text += QString(" (%1 hidden by the search)").arg(hiddenTicked);
+    return text;
+}
+
+// A small label in a receding colour. Its text may come from the data or the search field, so it
+// is never read as markup.
+QLabel* hintLabel(const char* name, const QColor& color)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QString("color: %1; font-size: 13px;").arg(color.name()));
+    return label;
+}
+
 } // namespace
 
 // The entry is both the row's label and the key by which a container is found in the selected
@@ -68,13 +136,8 @@
 bool SearchListPopup::matches(const DataInfo& container, const std::string& searchText)
 {
     const QString needle = lowerText(searchText);
-    const DataInfo::Text DataInfo::*searched[] = { &DataInfo::containerNumber, &DataInfo::containerType,
-        &DataInfo::baroti, &DataInfo::temp, &DataInfo::cargoWeightMt, &DataInfo::nameOfCargo,
-        &DataInfo::portOfDestination, &DataInfo::portOfOrigin, &DataInfo::c02, &DataInfo::o2 };
-    return std::any_of(std::begin(searched), std::end(searched), [&](auto member) {
-        const DataInfo::Text& value = container.*member;
-        return value && lowerText(*value).contains(needle);
-    });
+    return std::any_of(std::begin(searchedFields), std::end(searchedFields),
+        [&](const SearchedField& field) { return fieldMatches(container, field, needle); });
 }
 
 SearchListPopup::SearchListPopup(
@@ -139,6 +202,10 @@
     });
     layout->addWidget(searchController_);
 
+    // Left out when there are no containers: there is nothing to count then.
+    if (!containers_.empty())
+        layout->addWidget(hintLabel("searchStatus", ColorConst::hintColor(this)));
+
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -162,6 +229,9 @@
     buttons->addWidget(clearButton);
     buttons->addWidget(applyButton);
     layout->addLayout(buttons);
+
+    // Only now do all labels have a parent; showing one without a parent would open it as a window.
+    applyFilter();
 }
 
 // Fills rows_ so that box i belongs to containers_[i]. The filter and the tick handler rely on
@@ -185,7 +255,16 @@
         connect(box, &QCheckBox::toggled, this, [this, i](bool checked) { toggle(i, checked); });
         rows_.push_back(box);
         layout->addWidget(box);
-    }
+        // Filled, shown and hidden by applyFilter. The indent puts it below the text of the box.
+        auto* detail = hintLabel("matchDetail", ColorConst::hintColor(this));
+        detail->setIndent(28);
+        box->setProperty(detailProperty, QVariant::fromValue(detail));
+        layout->addWidget(detail);
+    }
+    // Seen only while the search hides every box, so it then stands at the top of the list.
+    auto* noMatch = hintLabel("noMatchText", ColorConst::hintColor(this));
+    noMatch->setAlignment(Qt::AlignCenter);
+    layout->addWidget(noMatch);
     layout->addStretch(1);
 }
 
@@ -195,14 +274,44 @@
     return index < rows_.size() ? rows_[index] : nullptr;
 }
 
+// Brings up to date all that depends on the search text or the ticks: the rows shown, the line
+// under each of them, the notice for a search without result and the status line.
 void SearchListPopup::applyFilter()
 {
+    // Without containers there are no boxes, and the labels used below do not exist.
+    if (rows_.empty())
+        return;
     // An empty text is handled here and not left to matches, which would hide a container that has
-    // none of the searched fields. This test also guards the dereference of searchText_ below,
+    // none of the searched fields. This test also guards the dereferences of searchText_ below,
     // which is unset until the first change of the field.
     const bool showAll = !searchText_ || searchText_->empty();
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        rows_[i]->setVisible(showAll || matches(containers_[i], *searchText_));
+    const QString needle = showAll ? QString() : lowerText(*searchText_);
+    std::size_t shown = 0;
+    std::size_t ticked = 0;
+    std::size_t hiddenTicked = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const DataInfo& container = containers_[i];
+        const bool visible = showAll || matches(container, *searchText_);
+        rows_[i]->setVisible(visible);
+        // A hidden row has no matching field, so its detail is empty and hidden as well.
+        const QString detail = showAll ? QString() : matchDetail(container, needle);
+        auto* detailLabel = rows_[i]->property(detailProperty).value<QLabel*>();
+        detailLabel->setText(detail);
+        detailLabel->setVisible(!detail.isEmpty());
+        if (visible)
+            ++shown;
+        if (container.selected) {
+            ++ticked;
+            if (!visible)
+                ++hiddenTicked;
+        }
+    }
+    auto* noMatch = findChild<QLabel*>("noMatchText");
+    // There is at least one row, so none can be shown only when a text is set.
+    if (shown == 0)
+        noMatch->setText(QString("No container matches \"%1\".").arg(QString::fromStdString(*searchText_)));
+    noMatch->setVisible(shown == 0);
+    findChild<QLabel*>("searchStatus")->setText(statusText(shown, rows_.size(), ticked, hiddenTicked));
 }
 
 void SearchListPopup::toggle(std::size_t index, bool checked)
@@ -215,6 +324,8 @@
         selectedList_.erase(found);
     else
         selectedList_.push_back(entry);
+    // A tick changes no row's visibility, only the counts in the status line.
+    applyFilter();
 }
 
 void SearchListPopup::clear()
@@ -228,6 +339,8 @@
         const QSignalBlocker block(box);
         box->setChecked(false);
     }
+    // With the signals held back toggle has not run, so the counts are renewed here.
+    applyFilter();
 }
 
 void SearchListPopup::apply()
